The seeded question test only requires the wrong label to stand somewhere other than the right one, and it never notices if the right answer always lands in the same slot. Have it require the wrong label on the other answer slot and, at every tested score, the right answer in both slots across the seeds, so position never reveals the answer.

For each seeded question the test reads `s1` from the log, looks up the object named `"testText" + s1` and requires `s.rightAt` to equal its position. The wrong label gets a much weaker check, because `EXPECT_FALSE(s.rightAt == s.wrongAt)` only says that the two labels do not coincide. A wrong label that is never moved, or that is moved to an arbitrary point, satisfies this. The test also checks each question on its own, so a generator that always picks the same slot for the right answer passes too, although a player could then win without reading the dice.

The generator's board has two answer slots, so once `s1` is known the other slot is known as well. I derive `s2` from `s1` and compare `s.wrongAt` with the position of `"testText" + s2`. I could try to read the second slot from the log instead, but that would tie the test to one more log line whose place I would still have to check. Before deriving `s2` I assert that `s1` is `"0"` or `"1"`, so that an unexpected log line stops the test with its own text and does not silently select slot 0.

For the spread I collect `s1` in a set that starts empty for each score and compare it with both slots after the 120 seeds. Keeping one set per score means that a tier stuck on one slot cannot hide behind the other tiers. I only ask that both slots occur. A minimum share for each slot would test the random source more than the question. The comparison runs after the seed loop, outside the `SCOPED_TRACE`, so it prints the scene and score itself.

Suppose `s1` is `"0"` and the wrong label stays at some point that is neither slot. The present checks pass, while the new one compares that point with `testText1` and fails. If `s1` is `"0"` for all 120 seeds, the present checks pass again, but the new set holds only `"0"` and differs from the expected `"0"` and `"1"`. The existing checks on `s.rightAt` and on the two positions differing stay in place.

@@ -63,6 +63,7 @@
     std::set<std::size_t> sizes;
     for (std::int32_t score : scores) {
         g.h.store().setInt(m.scoreKey, score);
+        std::set<std::string> rightSlots;  // where the right label stood, over the seeds
         for (std::uint32_t seed = 1; seed <= 120; ++seed) {
             g.h.random().seed(seed);
             g.start(sceneName);
@@ -101,13 +102,22 @@
                 EXPECT_LE(wrong, right + 3);
             }
 
-            // Two different slots; the log's last slot line is s1, the right label's slot.
+            // Two different slots; the log's last slot line is s1, the right label's slot,
+            // and the wrong label stands on the other one.
             EXPECT_FALSE(s.rightAt == s.wrongAt);
             ASSERT_GE(s.log.size(), 3u);
             const std::string s1 = s.log[s.log.size() - 2];
-            const Vec3 slot = g.h.object("testText" + s1).position();
-            EXPECT_EQ(s.rightAt, slot);
-        }
+            ASSERT_TRUE(s1 == "0" || s1 == "1") << "not a slot: " << s1;
+            const std::string s2 = s1 == "0" ? "1" : "0";
+            const Vec3 rightSlot = g.h.object("testText" + s1).position();
+            const Vec3 wrongSlot = g.h.object("testText" + s2).position();
+            EXPECT_EQ(s.rightAt, rightSlot);
+            EXPECT_EQ(s.wrongAt, wrongSlot);
+            rightSlots.insert(s1);
+        }
+        // The place must not give the answer away: the right label uses both slots.
+        EXPECT_EQ(rightSlots, (std::set<std::string>{"0", "1"}))
+            << sceneName << " score " << score;
     }
     // Each tier was reached, the mixed one with more than one size.
     EXPECT_EQ(sizes, (std::set<std::size_t>{2, 3, 4}));
